When PostgreSQL rolls back a load's transaction because it conflicts with another session, through a deadlock or a serialization failure, the sender treats this like any other refusal. A good row can then end up set aside as refused, or loading of the table stops, although the same rows would probably go through a moment later. Rows rolled back for either reason should be sent again a few times, with a short and growing wait in between, before the refusal counts. Other refusals and lost connections should be handled as they are now, without delay.

The sender takes the server's first verdict as final. In `ExecuteAlone`, a result that is not `ok` and not `connectionLost` goes straight to `Report` with `refusedRow` set. In `Process`, a failed `Begin` goes straight to `Fail`, and `SendRows` does the same with its own `Begin`. `SQLSTATE` is available in `result.state`, but none of these places looks at it before deciding. For a bad value or a missing table that is right, because the same attempt would fail again.

It is wrong for SQLSTATE 40P01, a deadlock, and 40001, a serialization failure. With these codes the server says that it gave up this transaction because of another one, not that the data is bad. The class documents that a refusal naming a row sets that row aside, and that a failure naming no row ends sending and drops the queued chunks until `Reset()`. A deadlock met while a COPY inserts a row can carry a line number, so a harmless row can be blamed; without a line number, the rest of the table is lost.

Sending again is safe because each COPY is a transaction of its own, committed together or not at all, and `Execute` runs one statement on its own. After either code nothing of the attempt has been kept, so a second attempt cannot load a row twice. I match the two codes exactly rather than all of class 40, because 40003 means that the outcome of the statement is unknown, and repeating such a statement could duplicate rows. A lost connection is excluded explicitly, since nothing more can be sent on it.

I put the repetition in one small template, `Persist`, which takes the attempt as a callable and returns its last result. Deciding in the code that interprets a refused row would be too late for `Begin` and would not help `ExecuteAlone` at all. With `Persist`, the existing checks after each call stay as they are and simply see a later verdict. There are at most three further attempts, after pauses of 100, 200 and 400 milliseconds, so one operation spends at most 700 milliseconds in pauses.

`SendRows` needs the most care, because its first verdict may already exist in `ended`, from a COPY that was streamed while its lines were being made. The attempt therefore returns that verdict the first time and clears `ended`; any later attempt begins a new COPY and sends `chunk.Lines(first, last)` from the start. `first` and `last` do not move between attempts, so the same range is repeated. `Begin` gets its own `Persist` inside the attempt, and if it still fails, `Fail` throws out of both, so its retries are not multiplied by the outer ones.

Take a row without a COPY line, table row 7, whose `Execute` returns state 40P01 once and would succeed the next time. Today the outcome has `refusedRow` 7 and the deadlock text as its reason. With the retry, the sender pauses 100 milliseconds, executes the statement again and calls `Loaded(1, 7)`. For a chunk with `firstRow` 1 and 1000 rows whose COPY ends once in 40001, the whole range is sent again after the same pause, and success is reported as 1000 rows loaded, settled up to 1000.

If the conflict persists through all four attempts, the last result is handled exactly as a first one is today, so a permanent conflict cannot hold up the load forever. The pauses run on the sender's own thread without the mutex being taken for them, but a caller in `Send` or `Wait` may wait longer while a chunk is being repeated, and so may the destructor, which already waits for the chunk under way. I accept that, since the alternative is losing rows.

Tests should pin down that a deadlock which clears gives no refused row and loads each row once, both for a COPY and for a row executed alone. They should also check that a persistent conflict ends with today's outcome, and that another state, such as 23505, is attempted only once. `CopyConnection` is a concrete class, so provoking these cases probably takes a real server, for instance with a trigger that raises the chosen SQLSTATE a set number of times. The count has to live in a sequence, because sequence values survive the rollback.

@@ -1,6 +1,8 @@
 #include "ChunkSender.h"
 
 #include "CopyText.h"
+
+#include <chrono>
 
 namespace tabulant::engine {
 
@@ -8,6 +10,30 @@
 // The lines of a chunk are handed to libpq in pieces of about this size, so that its buffer
 // stays small.
 constexpr std::size_t PieceBytes = 256u << 10;
+
+// How often rows rolled back for a conflict are sent again, and the pause before the first time;
+// each further pause is twice as long.
+constexpr int Retries = 3;
+constexpr std::chrono::milliseconds FirstPause{100};
+
+// True when the server gave the transaction up for the sake of another one (a serialization
+// failure, a deadlock): nothing of it was kept, and the same rows may go through the next time.
+bool RolledBackForConflict(const db::CopyResult& result) {
+    return !result.ok && !result.connectionLost &&
+           (result.state == "40001" || result.state == "40P01");
+}
+
+// The result of `attempt`, made again while it ends in such a conflict; the last one counts.
+template <class Attempt> db::CopyResult Persist(Attempt attempt) {
+    db::CopyResult result = attempt();
+    auto pause = FirstPause;
+    for (int i = 0; i < Retries && RolledBackForConflict(result); ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = attempt();
+    }
+    return result;
+}
 
 // Ends the chunk under way and those queued after it.
 struct Failed {
@@ -140,7 +166,7 @@
             continue;
         }
         if (!open) {
-            const db::CopyResult begun = connection_.Begin(chunk.copy);
+            const db::CopyResult begun = Persist([&] { return connection_.Begin(chunk.copy); });
             // Refused before any row was read (the table is gone, no right to write it): no
             // row of the table can go.
             if (!begun.ok) Fail(begun);
@@ -159,7 +185,8 @@
 
 void ChunkSender::ExecuteAlone(const CopyChunk& chunk, std::size_t i) {
     const std::int64_t row = chunk.firstRow + static_cast<std::int64_t>(i);
-    const db::CopyResult result = connection_.Execute(chunk.statements[i]);
+    const db::CopyResult result =
+        Persist([&] { return connection_.Execute(chunk.statements[i]); });
     if (result.ok) return Loaded(1, row);
     if (result.connectionLost) Fail(result);
     Report({.refusedRow = row,
@@ -171,18 +198,20 @@
 void ChunkSender::SendRows(const CopyChunk& chunk, std::size_t first, std::size_t last,
                            std::optional<db::CopyResult> ended) {
     while (first < last) {
-        db::CopyResult result;
-        if (ended) {
-            result = std::move(*ended);
-            ended.reset();
-        } else {
-            const db::CopyResult begun = connection_.Begin(chunk.copy);
+        const db::CopyResult result = Persist([&] {
+            // The COPY that ended already was the first attempt.
+            if (ended) {
+                db::CopyResult before = std::move(*ended);
+                ended.reset();
+                return before;
+            }
+            const db::CopyResult begun = Persist([&] { return connection_.Begin(chunk.copy); });
             if (!begun.ok) Fail(begun);
             const std::string_view lines = chunk.Lines(first, last);
             for (std::size_t at = 0; at < lines.size(); at += PieceBytes)
                 if (!connection_.Put(lines.substr(at, PieceBytes))) break;
-            result = connection_.End();
-        }
+            return connection_.End();
+        });
         if (result.ok)
             return Loaded(static_cast<std::int64_t>(last - first),
                           chunk.firstRow + static_cast<std::int64_t>(last) - 1);
